When several objects play the same one-shot clip in one frame, such as a row of enemies hit together, each play takes its own device voice. The copies start almost together, so they add up to one overly loud, distorted sound and use up voices that other sounds need.

One-shots of the same clip that start together within a frame should sound as one. Their volumes should add up, but go no higher than full volume. If a long frame leaves a clear gap between two plays, both should still be heard. The record of played sounds must keep listing every play as it does now.

`StartVoice` does two things for every sound. It appends a record to `played_`, then returns whatever `backend_->Play(clip, gain, loop)` gives. The `oneShot` flag goes into the record and has no influence on the backend call. Ten one-shots of one clip in one frame are therefore ten separate voices on the device.

That is a poor result for identical sounds. Copies of one clip that start at nearly the same moment are nearly in phase, so the mixer adds their samples almost peak on peak. The listener does not hear ten hits, only one hit at ten times the amplitude, which probably clips in the output. Each copy also holds a voice until the clip ends, and the mixer behind the backend probably has a limited number of them.

The same observation suggests the remedy. If two copies in phase have gains a and b, their sum is the same signal as one copy at gain a + b. So one voice at the summed gain can stand in for the whole group, and capping that gain at 1 stops the group from exceeding the clip's own full volume. Below the cap the result should sound practically as it does today.

Take five one-shots of one clip at gain 0.4 in the same frame. Under the present lines the backend gets five `Play` calls at 0.4, which add up to roughly 2.0. Under the new lines the first play starts a voice at 0.4, the second raises that voice to 0.8, and the third reaches the cap of 1. The fourth and fifth make no backend call, because the gain no longer changes.

A quiet pair shows that the change leaves ordinary use alone. Two plays at 0.3 give two voices today, which together amount to 0.6. Under the new lines they give one voice that starts at 0.3 and is raised to 0.6. The loudness is the same, and one voice is left free for something else.

I considered simply dropping repeats after the first, or after some fixed number of copies. That loses information: if the first play is muted or very quiet and the second is at full volume, the listener would hear the quiet one. Summing handles this case, since a first play at 0 followed by one at 1 ends with the shared voice at 1.

Another option is to collect the one-shots and start them all in `EndOfFrame` with the final sum. That would delay every one-shot until the frame is over, including the common case where nothing overlaps. Starting the first one at once and raising its voice with `SetGain` keeps today's start time, and `SetGain` is already the backend call used for gain changes. The second play misses the first few milliseconds of the clip at its own gain, which I accept.

The group must end with the frame, so `EndOfFrame` forgets all the shared voices. A one-shot in the next frame then gets a voice of its own, exactly as today. Repeated fire across frames therefore still sounds like separate shots, and I do not want to thin that out, because those starts are far enough apart to be heard as a rhythm.

A frame alone is not a sufficient limit, though. During a slow frame, for instance one that loads a scene, two plays may lie hundreds of milliseconds apart. The first voice may even have ended by then, and the backend ignores calls for ended voices, so joining would silently lose the second sound. I therefore also require that the shared voice be at most 20 ms old. That is slightly longer than a frame at 60 per second, so in normal play the frame is the limit that applies.

That age has to come from a real clock, because the frame time does not move inside a frame. I use `std::chrono::steady_clock`, and its reading decides only between `Play` and `SetGain` on the device. It touches neither the playback clocks nor the record, so a headless run stays repeatable in everything that tests can read. A clip shorter than 20 ms could still end before a second play joins it, but two such ticks so close together are hardly separate sounds anyway.

Only one-shots can share. A sound started through a source's own `Play` is kept as that source's `voice_`, and the source later stops it or changes its gain, so sharing it would let one source silence another. `PlayOneShot` discards the number that `StartVoice` returns, so handing back a shared voice does no harm there. Pitch needs no check either, since the device always plays at 1 whatever the source's `pitch` says.

When the backend has no voice to give, `Play` returns 0 and I remember nothing. The next one-shot of that clip then asks the backend again, as it does now. Gains are clamped to the range 0 to 1 before they are added, so an out-of-range value cannot distort the sum, while the first `Play` still receives the gain unchanged.

The shared voices live in a list beside `gInstance`, since this bookkeeping concerns only this source file. File-level state outlives a single system, and voice numbers mean nothing to another backend, so the constructor empties the list. The list holds at most one entry per clip, because a voice that is too old to join is replaced in place. It therefore stays small even if sounds are played without any frame running, and a linear search is enough.

A test can pin down the record without a device: several one-shots of one clip in one frame must each appear in `played()` with their own volume and with `oneShot` set. The merging itself would need a backend that counts its calls, and the system offers no way to supply one, so that part should be checked by ear on a real device. I would listen to a group in one frame, to the same sound in consecutive frames, and to two different clips together, which must keep separate voices.

@@ -3,11 +3,12 @@
  * and passes sounds and gain changes to one backend. The clocks move by unscaled frame time rather
  * than by device progress, so a silent run keeps the same timing. Clips are owned here and handed
  * out as raw pointers, valid until the system is destroyed. Sources are raw pointers too, and must
- * unregister before they are freed.
+ * unregister before they are freed. One-shots of one clip that start together share a device voice.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/audio/AudioBackend.h"
@@ -33,10 +34,59 @@
   const auto ext = std::filesystem::path(path).extension().string();
   return ext == ".ogg" || ext == ".wav";
 }
+
+// A device voice shared by the one-shots of one clip that start together. Copies of a clip in
+// phase add up to the same signal as one copy at the summed gain, so one voice can stand for all.
+struct OneShotBurst {
+  const AudioClip* clip = nullptr;
+  uint64_t voice = 0;
+  float gain = 0;  // what the voice plays at, 0..1
+  std::chrono::steady_clock::time_point startedAt;
+};
+
+// The oldest a voice may be for another one-shot to join it. A little more than a frame at 60 per
+// second, so it matters in slow frames: there a later play is a sound of its own, and the first
+// voice may already have ended.
+constexpr std::chrono::milliseconds kJoinWindow{20};
+
+// The shared voices of the current frame, at most one per clip.
+std::vector<OneShotBurst> gBursts;
+
+OneShotBurst* FindBurst(const AudioClip& clip) {
+  const auto it = std::find_if(gBursts.begin(), gBursts.end(),
+                               [&clip](const OneShotBurst& b) { return b.clip == &clip; });
+  return it == gBursts.end() ? nullptr : &*it;
+}
+
+// Raises the clip's shared voice by the gain, up to full volume, or starts a voice when there is
+// none young enough. The real clock read here decides only what the device is told; the playback
+// clocks and the record of plays do not depend on it.
+uint64_t StartOrJoinOneShot(AudioBackend& backend, const AudioClip& clip, float gain) {
+  const auto now = std::chrono::steady_clock::now();
+  const float share = std::clamp(gain, 0.0f, 1.0f);
+  OneShotBurst* burst = FindBurst(clip);
+  if (burst && now - burst->startedAt <= kJoinWindow) {
+    const float joined = std::min(1.0f, burst->gain + share);
+    if (joined != burst->gain) {
+      backend.SetGain(burst->voice, joined);
+      burst->gain = joined;
+    }
+    return burst->voice;
+  }
+  const uint64_t voice = backend.Play(clip, gain, false);
+  // Without a voice there is nothing to join; the next one-shot asks the backend again.
+  if (voice == 0) return 0;
+  // A voice too old to join gives up its place, which keeps one entry per clip.
+  if (!burst) burst = &gBursts.emplace_back();
+  *burst = {&clip, voice, share, now};
+  return voice;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
   gInstance = this;
+  // Voice numbers belong to one backend; those of an earlier system mean nothing to this one.
+  gBursts.clear();
   if (!Application::isHeadless) {
     std::string error;
     backend_ = OpenMixerAudioBackend(error);
@@ -114,11 +164,14 @@
 // The play is recorded before the backend is asked, so a sound that gets no voice (0) is still
 // listed. Trimming waits for 8192 records, then drops all but the newest 4096, so most plays shift
 // nothing.
+// One-shots that start together may share a voice, yet each has its own record with its own gain.
+// A source's own sound never shares: the source stops it and changes its gain later.
 uint64_t AudioSystem::StartVoice(AudioSource& source, const AudioClip& clip, float gain, bool loop, bool oneShot) {
   // Hours of play make millions of sounds; the record keeps the recent ones.
   if (played_.size() >= 2 * kPlayedKept) played_.erase(played_.begin(), played_.end() - kPlayedKept);
   played_.push_back({clip.name(), source.gameObject() ? source.gameObject()->name() : std::string(), &source,
                      gain, source.pitch, loop, oneShot});
+  if (oneShot && !loop) return StartOrJoinOneShot(*backend_, clip, gain);
   return backend_->Play(clip, gain, loop);
 }
 
@@ -132,6 +185,8 @@
 
 // sentGain_ holds the last gain given to the device, so an unchanged gain costs no backend call.
 void AudioSystem::EndOfFrame() {
+  // One-shots of the next frame are heard as new sounds, so they get voices of their own.
+  gBursts.clear();
   for (auto* s : sources_) {
     if (!s->voice_) continue;
     const float gain = s->Gain();
